The battle action tests show what the game refuses, but they leave open whether some actions are accepted at exactly the least their limit asks for. Show that a unit with Body 11 may move, Dexterity 61 is enough for archery, Wisdom 80 with Body 50 is enough for the mist art, Dexterity 40 is enough to extinguish, and a tenth defender may still be called in. Each case should also confirm that the campaign changed and how many soldiers the enemy has left. Without this, a limit could tighten by a point unnoticed. Existing checks stay as they are.

The refusal loop builds a fresh game for each row, applies `Row.Change`, records the document and the length of the log, and compares the result of `BattleAction` with `Row.Expected`. That is a good way to pin down what the game turns away. It says nothing about the first value that the game lets through, because a row that expects a refusal sentence keeps passing if the rule becomes stricter.

Archery shows the gap. Suppose the required Dexterity moved from 61 to 62. A unit with Dexterity 60 would still be refused with the same kind of result, so a refusal row for it could not notice the change. Only a unit with exactly 61 can tell the two rules apart. The same holds for Body 11 when moving, for Wisdom 80 and Body 50 in the mist art, for Dexterity 40 when extinguishing, and for the tenth defender when reinforcing.

I want a separate table for the accepted side instead of more rows in the refusal loop. That loop stores the document in `Before` and the log size in `Lines` in order to show that nothing happened, whereas an accepted action must do the opposite. Mixing both kinds would need a branch in the loop and would blur what it promises. In the new table every row expects an empty result and a document that differs from the one before the action.

The new table needs the same opening as the refusal loop and the fixture's `SetUp`: both call `Face` with 9 and then give characters 1 and 2 identical stats. A third copy of those three lines would be easy to let drift, so I put the opening into a small helper, `FaceEvenly`, and use it in all three places. The order of the calls and the values stay the same, and `SetUp` still sets Courage to 100 itself, because the loop never did. The shared fixture already offers `Skirmish` with two matched armies, but its description does not state a Wisdom, and the mist art depends on one, so I prefer to keep the explicit 85 here.

An empty result alone would be a weak check, so each row also gives the enemy's remaining soldiers. For archery with Dexterity 61, 30 soldiers and no arms, the strength is 0.5 x (6.1 + 4 + 1.5) = 5.8, which is floored to 5, so the enemy goes from 30 to 25. For the mist art, Wisdom 80 divided by 5 takes 16 soldiers and leaves 14. Today neither input has an expectation of its own; with the new rows, a refusal at either limit fails both on the result and on the count of soldiers.

The other three rows leave the enemy at 30, and there the changed document shows that the action was carried out. The mist row sets Wisdom and Body to their limits together, so it fails if either of them tightens. I keep the enemy in the adjacent cell, so that the reach of the mist does not become a second question in the same row.

Extinguishing needs some care, because whether the flame goes out is decided by a roll. I put a fire on cell 101, which is row 5 times 18 columns plus column 11, and aim at (11, 5) next to the unit. The row claims only that the attempt is accepted, not that it succeeds. For reinforcement, eight extra defenders join the first one, which makes nine active, and character 70 waits in reserve. That leaves room for exactly one more.

No rule of the game changes, and every existing expectation stays in force. A `SCOPED_TRACE` with the action's name is enough to identify a failing row, since each action appears once in the table. What the rows should pin down is the accepted limit itself, so I leave the Body costs and the experience gained out of them.

@@ -29,14 +29,19 @@
   Deploy(G, 2, 1, AttackerQ, 5);
 }
 
+// Face with the two side by side and equal in every figure.
+void FaceEvenly(TGame& G) {
+  Face(G, 9);
+  Stats(G, 1, 60, 30, 50, 70, 85);
+  Stats(G, 2, 60, 30, 50, 70, 85);
+}
+
 // Defender 1 (unit 0) at (10, 5) faces attacker 2 (unit 1) at (9, 5).
 class Actions : public ::testing::Test {
  protected:
   TGame G;
   void SetUp() override {
-    Face(G, 9);
-    Stats(G, 1, 60, 30, 50, 70, 85);
-    Stats(G, 2, 60, 30, 50, 70, 85);
+    FaceEvenly(G);
     TGame::Put(G.C(2), "courage", 100);
   }
   TJson* Bt() { return G.Battle(); }
@@ -149,15 +154,54 @@
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(std::string(Row.Expected) + " / " + Row.Action);
     TGame H;
-    Face(H, 9);
-    Stats(H, 1, 60, 30, 50, 70, 85);
-    Stats(H, 2, 60, 30, 50, 70, 85);
+    FaceEvenly(H);
     Row.Change(H);
     const std::string Before = WriteJson(*H.Data);
     const size_t Lines = H.Log.size();
     EXPECT_EQ(H.BattleAction(Row.Unit, Row.Target, Row.Q, Row.R, Row.Action), Row.Expected);
     EXPECT_EQ(WriteJson(*H.Data), Before);
     EXPECT_EQ(H.Log.size(), Lines);
+  }
+}
+
+TEST_F(Actions, TheLeastAskedForIsEnough) {
+  // The other side of the refusals: each row stands exactly on the limit of its action.
+  const struct {
+    const char* Action;
+    std::function<void(TGame&)> Change;
+    int64_t Target, Q, R, EnemySoldiers;
+  } Rows[] = {
+      {"move", [](TGame& Game) { SetAt(Game, "/characters/0/body", TJson(11)); }, -1, 11, 5, 30},
+      // (0 / 100 + 0.5) x (61 / 10 + 4 + 30 / 20) = 5.8.
+      {"archery", [](TGame& Game) { SetAt(Game, "/characters/0/dexterity", TJson(61)); }, 1, 0, 0, 25},
+      {"mist",  // takes Wisdom div 5 soldiers
+       [](TGame& Game) {
+         SetAt(Game, "/battle/weather", TJson(1));
+         Stats(Game, 1, 50, 30, 50, 70, 80);
+       },
+       1, 0, 0, 14},
+      {"extinguish",
+       [](TGame& Game) {
+         SetAt(Game, "/characters/0/dexterity", TJson(40));
+         SetAt(Game, "/battle/fires", ParseJson("[101]"));
+       },
+       -1, 11, 5, 30},
+      {"reinforce",  // nine defenders are active: there is room for the tenth
+       [](TGame& Game) {
+         for (int I = 0; I < 8; ++I) Deploy(Game, 60 + I, 0, 16, I);
+         SetAt(Game, "/battle/reserve", ParseJson("[70]"));
+       },
+       -1, 0, 0, 30},
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Action);
+    TGame H;
+    FaceEvenly(H);
+    Row.Change(H);
+    const std::string Before = WriteJson(*H.Data);
+    EXPECT_EQ(H.BattleAction(0, Row.Target, Row.Q, Row.R, Row.Action), "");
+    EXPECT_NE(WriteJson(*H.Data), Before);
+    EXPECT_EQ(N(H.C(2), "soldiers"), Row.EnemySoldiers);
   }
 }
 
